When a scripted run of the program in the journal tests ends with a status other than 0, the failure shows only the number. The script was written to a temporary folder and is gone by then. The failure should show the script with line numbers, so the step that stopped the run can be found.

RunProgram hands the script to RunProgramScript, which writes it to script.txt under dir and returns the program's exit status. Nothing else comes back, so a check on the result can only compare two integers. The scripts are put together partly from measured places, so those coordinates do not stand in the test source either. dir comes from root.Beside, and that folder is removed together with the root. By the time someone reads the log, script.txt no longer exists. A later run in the same test also writes to the same path. The program's hang guard ends a run with status 2 and a line on standard error that names the script line, but that is of little use once the script is gone.

I report from RunProgram itself, because the script and the status are both at hand there and the callers need no change. It still returns the status, so a caller that compares it with 0 stops as before. A failing run is then recorded twice: once with the script and once at the caller's own line, which tells which run it was. I considered sending standard error to a file through the errorsPath parameter and quoting it in the failure. That would take the program's messages out of the console on passing runs unless I printed them again, so I leave that stream alone.

For the script "tap 453 25\nquit\n" and status 2, the present helper returns 2 and says nothing more. With the change it also records a failure that gives status 2, followed by "1: tap 453 25" and "2: quit". With status 0 it returns 0 and records nothing. A program that did not exit gives -1, which is reported in the same way.

Numbering starts at 1, which is probably how the program counts script lines; that still has to be checked against its message. std::getline yields no extra empty line after the final newline, so the numbers match the lines of the file. The string stream needs <sstream>, which I include directly. The runs that already expect 0 exercise the quiet path, so I see no need for a separate test.

@@ -6,6 +6,8 @@
 // simulated head stored in between. The places the script taps are measured
 // first on the same screens in this process.
 
+
+#include <sstream>
 
 #include "journal/JournalListDlg.h"
 #include "journal/JournalViewDlg.h"
@@ -44,6 +46,15 @@
     return b > r + 80 && b > g + 80;
 }
 
+// The script with its lines numbered from 1, for the message of a failed run.
+std::string NumberedLines(const std::string& script)
+{
+    std::istringstream in(script);
+    std::string out, line;
+    for (int n = 1; std::getline(in, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+    return out;
+}
+
 class JournalProgramRun : public JournalScreenTest {
 protected:
     void SetUp() override
@@ -52,7 +63,15 @@
         dir = root.Beside("-run");
     }
     std::string Snap(const std::string& name) const { return SnapshotPath("run-" + name); }
-    int RunProgram(const std::string& script) { return RunProgramScript(root.Path(), dir / "script.txt", script); }
+    // The program's exit status. Any but 0 fails the test with the script in
+    // the message: script.txt itself is removed with the root.
+    int RunProgram(const std::string& script)
+    {
+        const int status = RunProgramScript(root.Path(), dir / "script.txt", script);
+        if (status != 0)
+            ADD_FAILURE() << "the program ended with status " << status << " on the script\n" << NumberedLines(script);
+        return status;
+    }
     Places Measure()
     {
         Places p;
